When the service states no package size, a running upgrade download shows no sign of movement: the progress bar stays at its start and the size text never changes. The dialog should show that the download is active and how much has arrived, so users don't take it for stalled.

OnProgress returns at once when packageSize_ is 0. That guard is needed, because without a total there is no percentage and the division would be by zero, but it also throws away the received count, which is known and useful. StartDownload sets the bar to 0 and shows it whether or not the size is known, so with an unknown size the user looks at a still bar for the whole transfer.

The received count already reaches the GUI thread, so the worker can stay as it is. For the bar I use Qt's own convention: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. Guessing a total, for instance from kMaxPackageBytes, would give a percentage that means nothing. For the text, OnProgress can put Size(received) alone in the brackets, since there is no total to set beside it.

The busy state also has to end. OnFinished shows an error box when the download fails and closes the dialog only after pauses_.afterFailure, so a bar still moving behind the box would contradict the message. Restoring the range 0 to 100 before the outcome is handled stops it, and also covers a set-up that verifies but doesn't start. The value is still 0 then, so the bar is simply empty. A cancelled download returns earlier through accept, which closes the dialog anyway.

With packageSize_ 0 and 1572864 bytes received, the present code changes neither widget; afterwards the text reads "(1.50 MB)" in an English locale while the bar shows activity. With packageSize_ 4,000,000 and 1,000,000 bytes received, the bar gets 25 both before and after. A test should pin down that a download of unknown size has a maximum of 0 on the bar while it runs and a text that follows the received bytes, that a failure brings the maximum back to 100, and that a known size keeps its percentage.

@@ -236,6 +236,10 @@
     if (worker_.joinable())
         return;
     progress_->setValue(0);
+    // An unknown size gives the bar no end to count towards. With an empty range Qt draws it as a
+    // busy indicator instead of a percentage.
+    if (packageSize_ == 0)
+        progress_->setRange(0, 0);
     progress_->show();
     cancelDownload_->show();
     infoLink_->setEnabled(false);
@@ -299,9 +303,11 @@
 
 void CHardUpgradeDialog::OnProgress(std::uint64_t received) {
     // With an unknown size there is no percentage to show, and the division below would be by
-    // zero.
-    if (packageSize_ == 0)
-        return;
+    // zero. The bytes received so far still tell the user that the download moves.
+    if (packageSize_ == 0) {
+        sizeText_->setText(QStringLiteral("(%1)").arg(Size(received)));
+        return;
+    }
     // With 1,000,000 of 4,000,000 bytes received, this gives 25. The product is taken in 64 bits,
     // and the cap covers a file larger than the service stated.
     progress_->setValue(static_cast<int>(
@@ -326,6 +332,10 @@
         return;
     }
     cancelDownload_->setEnabled(false);
+    // The download is over, so a bar that was busy for want of a size must not go on moving behind
+    // an error box.
+    if (packageSize_ == 0)
+        progress_->setRange(0, 100);
     if (outcome == Outcome::Failed) {
         ShowErrorBox(module_, E_FAIL, ids::kStrStepFailed, true, 0, this);
         QTimer::singleShot(pauses_.afterFailure, this, &QDialog::accept);
